The network port tests wait for received bytes by polling what has come in so far. Each poll puts the whole of that together again from the recorded transfers, so waiting costs more the more has arrived, and that cost falls in the same thread that receives. Make the cost of looking at the received bytes independent of how much has arrived, with the same contents as today. Also cover a long incoming transfer on the served ports, checking that it arrives whole, in order, and in reads no larger than the read size.

The fixture records every transfer through the `addALine` hook, which pushes a `Line` holding the text and its direction into `lines`. `incoming()` then walks all of `lines`, converts every received entry with `textToBytes`, and appends the results to a fresh `QByteArray` that it returns by value. Nothing is kept between two calls, so each call pays for everything received since the fixture was built, including the entries that the previous call already converted.

That would not matter if `incoming()` were called once at the end of a test. It is mostly used inside `waitFor` predicates, though, and `waitFor` evaluates its predicate on every turn: it processes events, sleeps for 500 microseconds and asks again. Many of those turns bring nothing new, and the whole history is still converted again. The total work therefore grows with the number of polls multiplied by the bytes received, which is roughly quadratic for a transfer that arrives steadily.

A small case shows the difference. Suppose three reads of 256 bytes arrive, with one poll after each of them. Today the polls convert 256, 512 and 768 bytes, which is 1536 in total, and any further poll before the test goes on converts 768 more. If each read is converted once as it arrives, the total is 768 bytes, and further polls convert nothing. In both cases the last poll sees the same 768 bytes in the same order.

The conversion also happens in the window thread, the same one that drives the device and takes its bytes. Time spent rebuilding the array in a predicate is time in which the connection under test doesn't receive. For short strings this is negligible, but it makes the fixture a poor tool for a transfer of any length, because the waiting itself slows down what it waits for.

The natural place for the conversion is the hook, because each transfer passes through it exactly once and its direction is known there. The hook can append `textToBytes(s)` to a `received` member when `bIn` is set, and `incoming()` can return that member by const reference. The filter on `bIn` moves along with the conversion, so outgoing transfers still stay out of the result. The hook appends in the order in which it pushes into `lines`, so the contents are those that the loop over `lines` produces today.

I considered keeping the loop and remembering how many entries it had already converted. That needs a mutable index and a mutable buffer behind a const function, and it gains nothing over doing the work on arrival. Another option is a running byte count for the predicates that only compare sizes, but the predicates that compare contents would still rebuild everything. Dropping `lines` altogether isn't an option either, because the size of each single transfer can be read only from there, and a bounded read size is worth checking.

Returning a reference instead of a value has one consequence: a caller that binds the result to a reference sees later arrivals in it. A caller that uses the result within one expression is unaffected, and as far as I know that is how the existing checks use it. The reference remains valid for the whole test, because `received` is a member of the fixture. Declaring it next to `lines`, ahead of `conn`, also means that it exists before the connection can call the hook and outlives the connection.

With cheap polling, a long transfer is worth a case of its own. I use 500 pieces, each made of its number in eight digits followed by the 256 byte values, which is 264 bytes per piece and 132000 bytes in all. With reads of at most `cReadSize`, which is 256, that takes at least 516 transfers. The numbers matter: plain repetitions of the byte values would look the same if two blocks changed places, whereas a numbered piece that is lost, repeated or misplaced shows up.

The case should pin down three things: that the received size equals the sent size, that the contents agree from the first byte to the last, and that no single transfer exceeds `cReadSize`. For the contents I prefer the position of the first difference over comparing hex dumps, because a failure would otherwise print two strings of 264000 characters. `std::mismatch` with both end iterators gives that position and is safe even if the lengths differ; it needs `<algorithm>`.

The wait gets 15 seconds rather than the default 5, since the server may pass the data on in small portions and a loaded machine shouldn't fail the test. The limit costs nothing when things work, because `waitFor` returns as soon as enough bytes are there. The test makes no claim about speed: a time threshold would depend on the machine, while completeness, order and read size do not.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace tarvel;
@@ -36,6 +37,20 @@
     for (int t = 0; t < times; ++t)
         for (int i = 0; i < 256; ++i)
             b += char(i);
+    return b;
+}
+
+// `count` pieces, each its number in eight digits and then every byte value,
+// so that a piece lost, repeated or out of place shows.
+QByteArray numberedPieces(int count)
+{
+    const QByteArray values = allByteValues(1);
+    QByteArray b;
+    b.reserve(count * (8 + values.size()));
+    for (int i = 0; i < count; ++i) {
+        b += QByteArray::number(i).rightJustified(8, '0');
+        b += values;
+    }
     return b;
 }
 
@@ -62,7 +77,11 @@
     ConnectionHooks hooks()
     {
         ConnectionHooks h;
-        h.addALine = [this](const ByteText& s, bool bIn, const TransferTime&) { lines.push_back({s, bIn}); };
+        h.addALine = [this](const ByteText& s, bool bIn, const TransferTime&) {
+            lines.push_back({s, bIn});
+            if (bIn)
+                received += textToBytes(s);
+        };
         h.clearViews = [] {};
         h.setStatusText = [this](const QString& t) { status = t; };
         h.setPortButtonsEnabled = [this](bool on) { buttons = on; };
@@ -74,14 +93,9 @@
         return h;
     }
 
-    QByteArray incoming() const
-    {
-        QByteArray all;
-        for (const Line& l : lines)
-            if (l.bIn)
-                all += textToBytes(l.text);
-        return all;
-    }
+    // Everything received so far. Tests poll this while they wait, so it is
+    // collected as it comes in and not put together on each call.
+    const QByteArray& incoming() const { return received; }
 
     // Selects `address`, which must not block, and waits until the
     // connection has settled (open or not).
@@ -99,6 +113,7 @@
     MonitorState st;
     PortConfigStore store;
     std::vector<Line> lines;
+    QByteArray received; // the bytes of the incoming ones among `lines`
     QString status;
     std::optional<bool> buttons;
     std::vector<QString> messages;
@@ -171,6 +186,23 @@
         EXPECT_EQ(dev->modemState(), std::uint8_t(0));
     else
         EXPECT_EQ(dev->modemState(), std::nullopt);
+}
+
+TEST_P(ServedPort, ALongTransferComesInWholeInOrderAndInBoundedReads)
+{
+    connectTo(address);
+    ASSERT_TRUE(isOpen()) << status.toStdString() << server->logText().toStdString();
+    const QByteArray in = numberedPieces(500);
+    pty.send(in);
+    EXPECT_TRUE(waitFor([&] { return incoming().size() >= in.size(); }, 15000));
+
+    const QByteArray& got = incoming();
+    EXPECT_EQ(got.size(), in.size());
+    // The place of the first difference says more than two long dumps.
+    const auto same = std::mismatch(in.begin(), in.end(), got.begin(), got.end()).first - in.begin();
+    EXPECT_EQ(same, in.size()) << "differs from what was sent at byte " << same;
+    for (const Line& l : lines)
+        EXPECT_LE(l.text.size(), cReadSize);
 }
 
 TEST_P(ServedPort, TheDeviceTellsWhenTheSocketHasTakenWrittenBytes)
